A scenario script has no way to run a group of statements several times. A check that sets a pin, processes and expects a result ten times over has to be copied ten times, which makes long scripts hard to read and change. Scripts should be able to enclose statements between `repeat N` and `end`, with nesting, and get the same run as if they were written out. Unmatched `repeat` or `end` lines, bad counts and blocks that expand beyond 100000 statements should be parse errors. Run messages about a repeated line should say which pass they concern. Messages for lines that run once must stay unchanged.

The parser works strictly line by line. `Line` splits the text, stores `m_line` and `m_words`, builds one `Statement` and hands it to `Parse`. A line therefore contributes at most one statement, and the only way to have a group of statements run again is to type it again. Nothing in `Line` treats `repeat` or `end` specially, so today those words go to `Parse` like any other keyword and are presumably refused there as unknown.

The need is real for a tool that runs on virtual time. Behaviour that builds up over several rounds, such as set, process, expect, is what a script wants to test, and the interesting unit is the group. A count on a single statement cannot express that, because the expectation has to sit between the processing steps.

I see two places where repetition could live. One is the runner, which would need a jump or a loop stack and some statement kind that means "go back". `Statement` and its op are declared in a header that other code probably uses, and I do not want to widen that interface for something the parser can settle by itself. The other place is the parser, which can append the enclosed statements to the list as often as asked. `Run` walks `m_scenario.statements` from front to back, so a list that is already expanded needs no new control flow there.

I therefore handle `repeat` and `end` in `Line` before a `Statement` is built. `OpenBlock` remembers the line, the number of passes and the current size of the statement list. `CloseBlock` takes everything from that position to the end of the list and appends it `passes - 1` more times. Nesting follows from keeping the open blocks on a stack: an inner block is already expanded when the outer `end` arrives, so the outer copy simply includes it.

Take a script with `module "Gate"` on line 1, `start a` on line 2, `repeat 3` on line 3, then `set 0 1`, `process` and `expect 2 == 1` on lines 4 to 6, and `end` on line 7. At present lines 4 to 6 can enter the list only once each, and lines 3 and 7 are ordinary candidates for `Parse`. With the new code the block starts at position 2 and holds three statements, so the total is 2 + 3 * 3 = 11, and the runner sees the group three times in a row.

Expansion creates a problem with messages. `Error`, `Failure` and the host flag branch in `Run` all build their prefix from the file and the line alone. If line 6 fails on the second pass only, the message starts with the file name and `:6: expect 2 == 1: `, and nobody can tell which of the three passes it means. That is the first thing someone debugging such a script wants to know.

One option is to append the pass to `text` while copying. I reject it because `text` holds the trimmed source of the line, and because `Error` and the flag branch do not print `text`, so they would still lack the pass. Instead the runner works it out. Before the run it counts how many statements carry each line number, and during the run it counts how many of them have started. A new helper, `Here`, builds the prefix from these numbers, and all three kinds of message use it.

In the example the failure then reads `:6: pass 2 of 3: expect 2 == 1: ` after the file name, followed by the same detail as before. When a line occurs once, its total is 1 and `Here` returns exactly what `Where` returned, so the messages of scripts without a repeated block keep their text. This relies on a line giving no more than one statement outside a block, which the single `Statement` per call of `Line` guarantees.

Nested blocks need a decision about numbering. Counting by line gives one number for all the levels together: a statement inside `repeat 2` inside `repeat 3` runs six times, and the first inner pass of the second outer pass is pass 3 of 6. A number for each level would be more detailed, but it would need extra data on every statement, while the single number already identifies the moment in the run.

Counts multiply, so the expansion needs a limit. `repeat 1000` inside `repeat 1000` around a single statement would come to a million entries, each with several strings. I set the limit at 100000 statements for the whole list up to that `end`. With two statements before the blocks, the inner block gives 1002 and passes, while the outer one would give 1000002 and is refused at the line of its own `repeat`. The check happens before any copying, so a typing mistake in a count costs no memory. A block with one pass returns early, because it adds nothing and must not make a long plain script fail.

Errors should not cascade, since this parser reports as many separate problems as it can in one go. A `repeat` with a missing or bad count is reported but still opens a block with one pass. Otherwise its `end` would draw a second complaint about a mistake that does not exist. In the same way, an `end` with extra words is reported but still closes its block. A count of 0 is refused, because a block that never runs is more likely a slip than an intention.

The `module` rule has to hold as well. `repeat` as the first meaningful line gets the existing complaint that the first statement must be `module NAME`, and it sets `m_seen_statement`. A `module` line inside a block is then refused by the check already in `Line`, so it never gets copied. A stray `end` is reported and leaves the flag alone, as a line that fails to parse does.

A block that is still open at the end of the script is reported by `Finish`, which already runs after the last line. I report it at the line of the `repeat` and not at the last line, because the opening is where one starts looking for the missing `end`. If several blocks are open, each gets its own error, with the outermost first.

Tests should pin down the expanded list of the example with its eleven statements and their line numbers, a nested block with its six passes, and the parse errors for a stray `end`, an open `repeat`, a count of 0 and an expansion past the limit. A run with an expectation that fails on one pass should check the `pass 2 of 3: ` prefix, and another with no block should check that the message has no such prefix. It is also worth having one case where an error stops the run in a later pass, because that message comes through `Error` and not `Failure`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace semhost {
@@ -124,8 +125,11 @@
     // because the module rule depends on earlier lines, and Finish after the last one.
     Parser(const std::string& file, ParseResult* result) : m_file(file), m_result(result) {}
 
-    // Blank and comment-only lines give no statement. A line that does not parse adds an error and
-    // is dropped, and parsing goes on with the next line.
+    // Blank and comment-only lines give no statement, and neither do `repeat N` and `end`: the
+    // statements between those two enter the list N times, as if the script had them written out.
+    // Blocks may be nested. A line that does not parse adds an error and is dropped, except that a
+    // faulty `repeat` still opens its block and a faulty `end` still closes it. Parsing goes on
+    // with the next line.
     void Line(int line, const std::string& raw) {
         std::vector<Word> words;
         std::string error;
@@ -135,6 +139,11 @@
         // before Parse.
         m_line = line;
         m_words = words;
+        // These two shape the list of statements without being in it, so they never reach Parse.
+        if (!m_words[0].quoted) {
+            if (m_words[0].text == "repeat") return OpenBlock();
+            if (m_words[0].text == "end") return CloseBlock();
+        }
         Statement s;
         s.line = line;
         s.text = Trimmed(raw);
@@ -154,9 +163,59 @@
     void Finish(int lines) {
         if (!m_seen_statement)
             Error(lines < 1 ? 1 : lines, "empty scenario: no `module NAME` line");
+        // Reported at the `repeat`, since that is where the search for the missing `end` starts.
+        for (const Block& block : m_blocks) Error(block.line, "`repeat` without `end`");
     }
 
 private:
+    // The longest list that a repeat block may lead to. Nested counts multiply, so without a limit
+    // two short lines could ask for more statements than memory holds.
+    static constexpr int64_t kMaxStatements = 100000;
+
+    // A `repeat` whose `end` has not come yet.
+    struct Block {
+        int line;
+        int64_t passes;
+        // Position in the statement list of the first statement inside the block.
+        size_t begin;
+    };
+
+    void OpenBlock() {
+        // Marks the first statement as seen, so a `module` inside the block is refused.
+        if (!m_seen_statement) Error(m_line, "the first statement must be `module NAME`");
+        m_seen_statement = true;
+        int64_t passes = 1;
+        // After a bad count the block opens with one pass, so that its `end` does not draw a second
+        // complaint. The count is set again because Int also stores a number that is out of range.
+        if (!Count(2, 2, "repeat N") || !Int(1, 1, kMaxStatements, &passes, "the count"))
+            passes = 1;
+        m_blocks.push_back(Block{m_line, passes, m_result->scenario.statements.size()});
+    }
+
+    // Appends the statements of the innermost block until they are in the list once for each pass.
+    // Blocks inside it have been written out by then, so they are copied along as plain statements.
+    void CloseBlock() {
+        if (m_blocks.empty()) return Error(m_line, "`end` without `repeat`");
+        const Block block = m_blocks.back();
+        m_blocks.pop_back();
+        // A single pass is in the list already, and must not fail on the limit in a long script.
+        if (!Count(1, 1, "end") || block.passes == 1) return;
+        auto& statements = m_result->scenario.statements;
+        const size_t last = statements.size();
+        // With 2 statements before a block of 3 and 4 passes, the list grows from 5 to 14.
+        const int64_t total = static_cast<int64_t>(block.begin) +
+                              static_cast<int64_t>(last - block.begin) * block.passes;
+        if (total > kMaxStatements) {
+            return Error(block.line, "this `repeat` brings the script to more than " +
+                                         std::to_string(kMaxStatements) + " statements");
+        }
+        statements.reserve(static_cast<size_t>(total));
+        // The copies keep their source line, from which Runner tells the passes apart.
+        for (int64_t pass = 1; pass < block.passes; ++pass) {
+            for (size_t i = block.begin; i < last; ++i) statements.push_back(statements[i]);
+        }
+    }
+
     // Keeps the source text for failure messages, without comment and outer blanks: text 1 "a # b"
     // # note becomes text 1 "a # b". The quote tracking has to agree with SplitWords about which #
     // starts the comment. Unbalanced quotes were refused before this point.
@@ -456,6 +515,8 @@
     // Parse holds references into this vector, so it must not change until Parse returns.
     std::vector<Word> m_words;
     bool m_seen_statement = false;
+    // The open blocks, innermost last.
+    std::vector<Block> m_blocks;
 };
 
 // ---------------------------------------------------------------------------
@@ -478,8 +539,12 @@
         if (m_library.Binding() == TimeBinding::NotRebound) {
             m_result.notes.push_back(m_library.Label() + ": timing " + m_library.BindingText());
         }
+        // The totals are counted ahead of the run, so that a message from the first pass can
+        // already name them.
+        for (const Statement& s : m_scenario.statements) ++m_passes[s.line].total;
         for (const Statement& s : m_scenario.statements) {
             m_statement = &s;
+            ++m_passes[s.line].started;
             size_t log_before = m_host.Log().size();
             size_t flags_before = m_host.Flags().size();
             bool ok = Execute(s);
@@ -499,8 +564,7 @@
             // Whatever the host flags counts as a failure of this statement but does not stop the
             // run.
             for (size_t i = flags_before; i < flags.size(); ++i) {
-                m_result.failures.push_back(Where(m_scenario.file, s.line) +
-                                            "host: " + flags[i].message);
+                m_result.failures.push_back(Here() + "host: " + flags[i].message);
             }
             // Comes before the test of ok, so the trace also shows the state in which an error
             // ended the run.
@@ -519,13 +583,25 @@
     // Sets the error that ends the run, whereas Failure notes a missed expectation and lets it go
     // on. Both read m_statement, which Run sets before Execute.
     bool Error(const std::string& message) {
-        m_result.error = Where(m_scenario.file, m_statement->line) + message;
+        m_result.error = Here() + message;
         return false;
     }
 
     void Failure(const std::string& message) {
-        m_result.failures.push_back(Where(m_scenario.file, m_statement->line) + m_statement->text +
-                                    ": " + message);
+        m_result.failures.push_back(Here() + m_statement->text + ": " + message);
+    }
+
+    // The place of the running statement as a message prefix. A line that runs more than once adds
+    // its pass: "a.txt:6: pass 2 of 3: ". Nested blocks are counted together, so a line inside
+    // repeat 2 inside repeat 3 goes from pass 1 of 6 to pass 6 of 6.
+    std::string Here() const {
+        std::string here = Where(m_scenario.file, m_statement->line);
+        const Passes& passes = m_passes.at(m_statement->line);
+        if (passes.total > 1) {
+            here += "pass " + std::to_string(passes.started) + " of " +
+                    std::to_string(passes.total) + ": ";
+        }
+        return here;
     }
 
     // Adds the time since the last clock statement to the total saved by it. The subtraction is
@@ -884,6 +960,14 @@
     Host m_host;
     RunResult m_result;
     const Statement* m_statement = nullptr;
+    // How often a source line occurs in the statement list, and how many of those have started.
+    struct Passes {
+        int64_t started = 0;
+        int64_t total = 0;
+    };
+    // Keyed by source line. The parser makes at most one statement from a line, so a total above
+    // one means that the line stands in a repeat block.
+    std::map<int, Passes> m_passes;
     // Not owned. Null until new or start succeeds, and again after close.
     Instance* m_current = nullptr;
     // Half-open range of log indexes, empty until a statement logs a call.
